The object model tests cover class creation, casts, the registry and events only along their simplest paths. Please extend them. They should check creation through a class reference for an abstract class, for a concrete descendant and for a class built around an owner, including an unsuitable owner. They should check the invalid-cast message, plus successful and nil casts. They should check registering several classes at once, with lookup by metadata name. For events, they should check returned results, unassigned events and the lifetime of a free callable. Other units rely on these documented rules, so a regression should fail here first.

The classes declared at the top are plain: TDog derives from TAnimal, and both can be built without arguments. The runtime promises more than that. A class reference refuses to build an abstract class and raises EAbstractError, and a class that declares TCtorArg is built with a pointer of that type. Components and collection items probably depend on the second form, so a regression there would spread widely while a test that only builds TDog stayed green.

I need small classes that reach those branches. TFigure is abstract through a pure virtual Sides, and TSquare makes it concrete by returning 4. TKennel declares TAnimal as its TCtorArg and stores what it receives in Owner. Real component classes would also exercise this, but they would bring in another unit and its behaviour, and a failure would then be harder to place. Local classes keep the cause close to the check.

For creation, I want Create on TFigure to raise EAbstractError, and Create on TSquare to return an object whose Sides is 4. The pair matters. If the abstract check followed the ancestor instead of the class itself, the first expectation would still hold and the second would fail. I read Sides through a cast to TFigure, so the virtual call is exercised as well.

The owner needs two cases. When Create on TKennel is given a TAnimal, Owner must be that exact object. When it is given a bare TObject, the factory's dynamic_cast to TAnimal gives null, so Owner must be nullptr. An unchecked conversion would instead leave Owner pointing at an object that is not a TAnimal at all. That mistake compiles cleanly and only shows up later, so it deserves its own expectation. The created objects are held in std::unique_ptr, so a failed cast that throws does not leak them. This is why I include the memory header directly instead of relying on another header to supply it.

The cast check at present is a single EXPECT_THROW that asks As<TDog> on a TAnimal for EInvalidCast. It looks at the type alone. An EInvalidCast with an empty message satisfies it just as well as one that says "Invalid class typecast", although the text is part of the documented contract. I keep that line as it is and add a second attempt that catches the exception and compares Message. With an empty message the present line passes, while the new comparison fails and prints both strings.

In that block I use ADD_FAILURE for the case where nothing is thrown. FAIL would return from the test before the delete of o and leak the object. The two successful casts go in the same place. As<TAnimal> on o must give back o itself, and As<TDog> on nullptr must give nullptr, because a nil reference passes through a checked cast without an exception. Code that casts an optional reference probably counts on that last rule.

For the registry, RegisterClasses takes a list, and names come from the metadata instead of the C++ spelling. I give TKennel the metadata name TPetHouse so that the two can be told apart. After TSquare and TKennel are registered in one call, FindClass("TPetHouse") must return TKennel's class reference, while GetClass("TKennel") must return nullptr. If the two names were equal, the test could not show which of them the registry uses.

The same test then unregisters TSquare and checks that TSquare is gone while TPetHouse is still found. This catches a removal that clears too much or picks the wrong entry. The registry outlives a single test, so the test also unregisters TKennel at the end. Neither name clashes with the two TDog classes used by the name-collision test that comes next.

THandlerHost has only handlers that return nothing, so the path that carries a result back through an event has no check that uses it. I add a Scale method that returns its argument multiplied by Hits. It only reads Hits, so the totals that OnA and OnB build up are unaffected. With Hits at 3, an event bound to Scale and called with 7 must return 21. That value depends on both the argument and the object's state, so losing either one changes the answer.

After that event is set to nullptr, it must report that it is not assigned, compare equal to nullptr, and return 0 when called with 7. An event that returns a value has to produce something when nobody handles it, and the documented answer is the default of the result type. Binding Scale to a null THandlerHost pointer must also leave the event unassigned. If it kept the method entry with no object behind it, the next call would read Hits through a null pointer.

The last area is lifetime. An event made from a lambda owns the callable through a holder, and a copy rebuilt from the raw pair plus that holder must keep it alive. Counting calls alone would be a weak check, because a call on freed memory may still appear to work. So the lambda captures a shared token, and I read its use_count. After the source event leaves scope, the count must be 2: the test's own token and the captured one. Calling the rebuilt event must raise the token's value from 0 to 1. Clearing the rebuilt event must bring the count down to 1, which shows that the callable is also released. Rebuilding from the raw pair alone would drop the count to 1 as soon as the scope ended, so the first count catches exactly that fault.

The opening comment currently describes the event part as bound event handlers only and does not mention construction, so I bring it in line with what the tests cover. Every new expectation follows from the runtime's declared behaviour, so nothing outside the tests has to change. The existing checks stay in place with the same values.

@@ -1,10 +1,12 @@
 /*
- * Exercises the object model behind SysUtils.h: class metadata, the registry of classes by name,
- * the exception hierarchy and bound event handlers. Small classes declared here supply the
- * inheritance chain and the handlers. The registry outlives a single test, so tests that register
- * a class also unregister it.
+ * Exercises the object model behind SysUtils.h: class metadata, construction through a class
+ * reference, the registry of classes by name, the exception hierarchy, checked casts and events.
+ * Small classes declared here supply the inheritance chains and the handlers. The registry
+ * outlives a single test, so tests that register a class also unregister it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SysUtils.h"
 
@@ -15,6 +17,25 @@
 class TDog : public TAnimal {
   VYX_CLASS(TDog, TAnimal)
 };
+// Abstract, so its class reference cannot build an instance.
+class TFigure : public TObject {
+  VYX_CLASS(TFigure, TObject)
+  virtual int Sides() const = 0;
+};
+class TSquare : public TFigure {
+  VYX_CLASS(TSquare, TFigure)
+  int Sides() const override { return 4; }
+};
+// Built around an owner. Its metadata name differs from the C++ one on purpose.
+class TKennel : public TObject {
+  VYX_CLASS(TKennel, TObject)
+  using TCtorArg = TAnimal;
+  explicit TKennel(TAnimal* AOwner) : Owner(AOwner) {}
+  TAnimal* Owner;
+};
+VYX_IMPLEMENT_CLASS(TFigure)
+VYX_IMPLEMENT_CLASS(TSquare)
+VYX_IMPLEMENT_CLASS_NAMED(TKennel, "TPetHouse")
 VYX_IMPLEMENT_CLASS(TAnimal)
 VYX_IMPLEMENT_CLASS(TDog)
 }  // namespace
@@ -43,6 +64,19 @@
   EXPECT_EQ(d, nullptr);
 }
 
+TEST(SystemClasses, CreateFollowsTheConstructorOfTheClass) {
+  EXPECT_THROW(TFigure::StaticClass()->Create(), EAbstractError);
+  std::unique_ptr<TObject> square(TSquare::StaticClass()->Create());
+  EXPECT_EQ(As<TFigure>(square.get())->Sides(), 4);
+  TAnimal owner;
+  std::unique_ptr<TObject> owned(TKennel::StaticClass()->Create(&owner));
+  EXPECT_EQ(As<TKennel>(owned.get())->Owner, &owner);
+  // An argument of an unrelated class reaches the constructor as null.
+  TObject stranger;
+  std::unique_ptr<TObject> orphan(TKennel::StaticClass()->Create(&stranger));
+  EXPECT_EQ(As<TKennel>(orphan.get())->Owner, nullptr);
+}
+
 TEST(SystemClasses, ExceptionsFollowTheHierarchy) {
   try {
     throw EReadError("bad");
@@ -53,6 +87,14 @@
   EXPECT_THROW(Abort(), EAbort);
   TObject* o = new TAnimal;
   EXPECT_THROW(As<TDog>(o), EInvalidCast);
+  try {
+    As<TDog>(o);
+    ADD_FAILURE();  // not FAIL, which would leave without deleting o
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), "Invalid class typecast");
+  }
+  EXPECT_EQ(As<TAnimal>(o), o);
+  EXPECT_EQ(As<TDog>(nullptr), nullptr);  // nil passes through the cast
   delete o;
 }
 
@@ -62,6 +104,7 @@
   int Hits = 0;
   void OnA(TObject*) { ++Hits; }
   void OnB(TObject*) { Hits += 10; }
+  int Scale(int Value) { return Value * Hits; }  // only reads Hits
 };
 }  // namespace
 
@@ -93,6 +136,36 @@
   EXPECT_FALSE(lambda == TNotifyEvent([&calls](TObject*) { ++calls; }));
 }
 
+TEST(SystemEvents, ResultsComeBackAndUnassignedGivesTheDefault) {
+  using TScaleEvent = TEvent<int(int)>;
+  THandlerHost h;
+  h.Hits = 3;
+  TScaleEvent scale = TScaleEvent::Bind<&THandlerHost::Scale>(&h);
+  EXPECT_EQ(scale(7), 21);
+  scale = nullptr;
+  EXPECT_FALSE(scale.Assigned());
+  EXPECT_TRUE(scale == nullptr);
+  EXPECT_EQ(scale(7), 0);
+  THandlerHost* nobody = nullptr;
+  EXPECT_FALSE(TScaleEvent::Bind<&THandlerHost::Scale>(nobody).Assigned());
+}
+
+TEST(SystemEvents, HolderKeepsAFreeCallableAlive) {
+  // The handler owns a share of the token, so the use count tells whether the handler still exists.
+  auto token = std::make_shared<int>(0);
+  TNotifyEvent rebuilt;
+  {
+    TNotifyEvent source = [token](TObject*) { ++*token; };
+    rebuilt = TNotifyEvent(source.Method(), source.Holder());
+    EXPECT_TRUE(rebuilt == source);
+  }
+  EXPECT_EQ(token.use_count(), 2);
+  rebuilt(nullptr);
+  EXPECT_EQ(*token, 1);
+  rebuilt = nullptr;
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 namespace other {
 // Shares its short name with the TDog above, which is what makes the two collide in the registry.
 class TDog : public TObject {
@@ -101,6 +174,18 @@
 VYX_IMPLEMENT_CLASS(TDog)
 }  // namespace other
 
+TEST(SystemClasses, RegistryGoesByTheMetadataName) {
+  RegisterClasses({TSquare::StaticClass(), TKennel::StaticClass()});
+  EXPECT_EQ(FindClass("TSquare"), TSquare::StaticClass());
+  EXPECT_EQ(FindClass("TPetHouse"), TKennel::StaticClass());
+  EXPECT_EQ(GetClass("TKennel"), nullptr);  // the C++ spelling is not registered
+  // Taking one class out leaves the other in place.
+  UnRegisterClass(TSquare::StaticClass());
+  EXPECT_EQ(GetClass("TSquare"), nullptr);
+  EXPECT_EQ(GetClass("TPetHouse"), TKennel::StaticClass());
+  UnRegisterClass(TKennel::StaticClass());
+}
+
 TEST(SystemClasses, RegisterRefusesAnotherClassOfTheSameName) {
   RegisterClass(TDog::StaticClass());
   RegisterClass(TDog::StaticClass());  // the same class again is fine
